Sharpen the position checks in the toast tests. The check on a message whose context is the window itself is meant to show that the message follows a resize, but its fixed threshold can be met before the window grows, so a message that stays put still passes. The other resize test accepts a message that has moved past the window's lower edge, and it never makes the window smaller. The basic placement test ignores the left and right edges. These tests should fail when a message does not move with its window or does not lie fully inside it.

The clearest defect is in the test of a message whose context is the window itself. It shows an action message, resizes the window to 800 by 600 and waits until the top of the overlay is greater than 300. The comment says that the message follows the window's size. However, this window starts 420 high, and a message at its bottom can already have its top past 300. In that case the condition is true before the resize has any effect, and the check proves nothing.

Take an overlay 40 pixels high with a margin of 16 as an assumed example. In the 420-high window its top is 364. If the overlay ignores the resize, the present condition evaluates 364 > 300 and passes at once. If I keep the earlier top and require a greater one, the condition becomes 364 > 364, which stays false until the wait runs out. An overlay that does follow the window gets a top of 544, so 544 > 364 holds, and its bottom of 583 lies inside the 600-high window.

I compare with the top measured before the resize and do not simply raise the constant. A larger literal such as 420 would catch this case too, but it would tie the test to the starting height once more, and that is how the present mistake arises. I also avoid asserting an exact distance from the bottom edge, because the header promises only a message at the bottom of the window and gives no margin. A strictly greater top is the weakest condition that still proves movement downwards.

The test named followsWindowResize is sound in one respect: its window starts 300 high, so a message inside it has its top above 300, and passing that value does show movement. It never checks that starting position, though, and it sets no lower limit after the resize. A message placed at 700 in a window 600 high satisfies the present condition although nobody can see it. I want the starting position asserted first, and after the resize the message must lie inside the window as well as past 300.

Growing is also the easier direction. When a window shrinks, a message that keeps its old position ends up outside it, which is worse for the user than one that sits too high. With the assumed sizes, a message left at 544 fails both the condition that its top is less than 300 and the containment check in the 400 by 300 window. I therefore return the window to its first size and require the message to come back. The code that places the overlay probably handles a resize the same way in both directions, so I expect this to hold already.

The basic placement test says that the message must lie fully inside the window, yet it compares only the bottom with the height and the top with half the height. An overlay whose left edge is at -50 passes today. Checking the window's rectangle against the whole geometry covers all four edges, and the condition on the lower half stays. Since the same rule is needed after each resize, it belongs in one shared function, next to a small one that reads the geometry. After growth to 600, half the height is 300, so the rule also keeps the old threshold in the window-context test.

The overlay can be missing or hidden when the geometry is read. The present resize checks dereference the result of findChild directly, which would crash the test program if there were no overlay. Returning a null QRect avoids that. QRect::contains rejects a null rectangle, so the position rule fails normally. The one condition that a null rectangle could satisfy is a top less than 300, because its top is 0, and for that reason the position rule has to follow that check.

Timing needs some care too. A second resize makes followsWindowResize longer, and a plain message lasts 4000 ms by default, which a heavily loaded machine could use up between two checks. showToast accepts a duration, so I give this message kWorkWaitMs, and expiry is then unlikely to interfere with a position check. After each resize I keep the waiting macros, since the overlay may be moved only when a later event is processed.

@@ -21,6 +21,21 @@
 
 using namespace folvarin;
 
+// Where the message on screen lies in its window; a null rectangle when there is none.
+static QRect toastGeometry(const QWidget &window)
+{
+    const auto *overlay = window.findChild<QWidget *>(QStringLiteral("toast"));
+    return overlay && overlay->isVisible() ? overlay->geometry() : QRect();
+}
+
+// Whether the message lies fully inside the window, on all four sides, and in its lower half. False
+// when there is no message, as no rectangle contains a null one.
+static bool liesLowInWindow(const QWidget &window)
+{
+    const QRect toast = toastGeometry(window);
+    return window.rect().contains(toast) && toast.top() > window.height() / 2;
+}
+
 class TestToast : public QObject
 {
     Q_OBJECT
@@ -41,10 +56,9 @@
         auto *overlay = window.findChild<QWidget *>(QStringLiteral("toast"));
         QVERIFY(overlay);
         QVERIFY(overlay->isVisible());
-        QVERIFY(overlay->geometry().bottom() < window.height());
-        // The message must lie fully inside the window and in its lower half: at a height of 420,
-        // its top is below 210 and its bottom above 420.
-        QVERIFY(overlay->geometry().top() > window.height() / 2);
+        // At a height of 420, its top is below 210 and its bottom above 420; the left and right
+        // edges count as well.
+        QVERIFY(liesLowInWindow(window));
         test::grabToPng(&window, QStringLiteral("toast"));
     }
 
@@ -128,8 +142,13 @@
 
         // A message whose context is the window itself still follows its size and closes on its own.
         showToastWithAction(&window, QStringLiteral("Input eliminado."), QStringLiteral("Anular"), [&runs] { ++runs; });
+        // The window is 420 high, so the top of a message at its bottom can be past 300 already.
+        // Only a top greater than the one it has now shows that it moved.
+        QTRY_VERIFY(liesLowInWindow(window));
+        const int topBefore = toastGeometry(window).top();
         window.resize(800, 600);
-        QTRY_VERIFY(window.findChild<QWidget *>(QStringLiteral("toast"))->geometry().top() > 300);
+        QTRY_VERIFY(toastGeometry(window).top() > topBefore);
+        QTRY_VERIFY(liesLowInWindow(window));
         currentToastAction(&window)->click();
         QCOMPARE(runs, 1);
     }
@@ -200,11 +219,18 @@
         window.resize(400, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, folvarin::test::kWorkWaitMs));
-        showToast(&window, QStringLiteral("redimensionar"));
+        // Given a long time, so that it does not expire between the two resizes on a busy machine.
+        showToast(&window, QStringLiteral("redimensionar"), folvarin::test::kWorkWaitMs);
+        QVERIFY(liesLowInWindow(window));
         window.resize(800, 600);
         // While the window was 300 high, a message inside it had its top above 300. Getting past
-        // that value shows that it moved down with the window.
-        QTRY_VERIFY(window.findChild<QWidget *>(QStringLiteral("toast"))->geometry().top() > 300);
+        // that value shows that it moved down with the window, but it must not leave it either.
+        QTRY_VERIFY(toastGeometry(window).top() > 300);
+        QTRY_VERIFY(liesLowInWindow(window));
+        // In the smaller window a message that stayed where it was would be out of sight.
+        window.resize(400, 300);
+        QTRY_VERIFY(toastGeometry(window).top() < 300);
+        QTRY_VERIFY(liesLowInWindow(window));
     }
 };
 
